When the console window is closed while the plan runner asks for a password, the prompt keeps waiting for a line that nobody will type. The run therefore cannot reach the point where it writes how it ended, and the close is held for its full time before Windows ends the process. Closing the console should end an open password prompt, and the prompt should then give no password, even if part of one was typed. A prompt that starts once the console is closing should not wait either. Ctrl+C and normal typing should work as they do now.

HandleConsoleControl runs on a thread that Windows provides. For CTRL_CLOSE_EVENT it sets closing, counts an end request, signals endRequested and then waits on runWritten for up to CloseHoldMs(). That hold only makes sense if the main thread can hear the request, finish its work and call RunWritten. While ReadSecret is open, the main thread sits in ReadConsoleW, which knows nothing of endRequested. A close does not end that read by itself, so nobody sets runWritten.

Ctrl+C is different. With ENABLE_PROCESSED_INPUT set, the console itself ends a pending line read on Ctrl+C, and ReadConsoleW comes back with read at 0. The loop stops with ok still false, and ReadSecret returns nothing. So only the close needs help, and I want it to end in the same result as Ctrl+C does.

One option is to wait on the input handle and endRequested together, as a wait for a process can. But the input handle is signalled by any input record, while a line read returns only after Enter, so the thread would block again after the first key. To avoid that I would have to read key records and do the line editing here, with Backspace, Escape and pasted text all handled by hand. That is a lot of new behaviour for a prompt that works. Cancelling the read from the handler's thread is shorter, but I am not sure that every Windows version honours it for console reads. Putting an Enter key into the console's input buffer uses the mechanism the read already waits for, and it leaves the console's own editing alone.

The Enter must be sent only while a prompt is open, so I add an atomic flag, asking, next to the other state shared with the control thread. Order matters here. ReadSecret sets asking and then checks closing before each ReadConsoleW, while the handler sets closing and later checks asking. With the default sequentially consistent atomics, at least one side sees the other: either the prompt skips the read, or the handler sends the key. If the key arrives just before the read begins, it waits in the input buffer and the read takes it. The handler sends it after counting the request and signalling the event, so the request is already there when the prompt returns.

I open CONIN$ for the write instead of using the standard input handle. WriteConsoleInputW needs write access, and standard input may have been opened for reading only. OwnedFile closes the handle on every path. If the open fails, nothing is typed and the close is held as it is now.

Take a user who has typed abc and then closes the window. Today the read goes on waiting, and with Windows' usual time-out of 5000 ms less kCloseMarginMs, which is 500, the handler holds for 4500 ms before the process ends. With the change, Enter completes the line as abc, ok becomes true, and ReadSecret sees closing and returns std::nullopt, because half a password is no answer. If the user instead types abc and Enter with no close, closing is false and the result is still abc.

The plan run asks this way for the password of an SQL login and turns a missing answer into an empty string with value_or. It probably takes the waiting end request soon afterwards, as it must already do after Ctrl+C at the prompt, but that still has to be checked. A stray Enter is harmless: if the prompt finishes just as the handler sends the key, the key stays in the buffer, and later prompts do not read because closing stays true.

A test should run ReadSecret on one thread with a real console, put abc into its input without Enter, and call HandleConsoleControl(CTRL_CLOSE_EVENT) on another. It should expect no value, then call RunWritten and see the handler return. A second ReadSecret should return nothing without waiting. Since closing is never reset, this belongs in a process of its own or at the end.

@@ -40,10 +40,33 @@
 std::atomic<bool> closing{false};
 HANDLE endRequested = nullptr;  // manual reset: set while requests wait
 HANDLE runWritten = nullptr;    // manual reset: set once the run wrote its end
+// Set on the main thread while it may sit in a console read for a secret.
+std::atomic<bool> asking{false};
 
 // What is left of Windows' time-out for a handler once the writes that must
 // follow the hold have had theirs.
 constexpr int kCloseMarginMs = 500;
+
+// Types Enter at the console, which ends a line read under way: a close,
+// unlike Ctrl+C, leaves the read waiting. The console's input is opened by
+// name, since standard input may have been opened for reading only.
+void TypeEnter() {
+  OwnedFile input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!input) return;
+  INPUT_RECORD records[2] = {};  // the key pressed, then let go
+  for (INPUT_RECORD& record : records) {
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = &record == &records[0];
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+    key.uChar.UnicodeChar = L'\r';
+  }
+  DWORD written = 0;
+  WriteConsoleInputW(input.get(), records, 2, &written);
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
   if (type == CTRL_CLOSE_EVENT) closing = true;
   ++endRequests;
   if (endRequested) SetEvent(endRequested);
+  // A prompt that waits for its line would keep the run from the request:
+  // it ends now, and finds the request already made.
+  if (type == CTRL_CLOSE_EVENT && asking) TypeEnter();
   // Windows ends the process once this returns: the run ends what runs and
   // writes how it ended first.
   if (type == CTRL_CLOSE_EVENT && runWritten) WaitForSingleObject(runWritten, static_cast<DWORD>(CloseHoldMs()));
@@ -81,16 +107,21 @@
   wchar_t buffer[256];
   DWORD read = 0;
   bool ok = false;
-  while (ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
+  // Asking before the look at closing: a close that the look misses sees that
+  // a read may be under way, and ends it.
+  asking = true;
+  while (!closing && ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0) {
     line.append(buffer, read);
     if (line.find(L'\n') != std::wstring::npos || line.find(L'\r') != std::wstring::npos) {
       ok = true;
       break;
     }
   }
+  asking = false;
   SetConsoleMode(input, mode);
   Err("\n");
-  if (!ok) return std::nullopt;
+  // The line that a close ended is not one the user finished.
+  if (!ok || closing) return std::nullopt;
   line.erase(line.find_first_of(L"\r\n"));
   return Utf8(line);
 }
